The reporting periods window accepts a period whose end date lies before its start date and says nothing about it, so a simple typing slip can end up in PERIODS. Such a period should be refused when its row is posted, whether it is new or already stored, with a Bulgarian message that identifies the period and gives both dates. Periods with a missing date must still be accepted.

The constructor gives `ibdsData` its statements and a generator for `PERIOD_ID`, and then goes straight on to the grid columns. Nothing there compares `PERIOD_BEGIN` with `PERIOD_END`. If the user types 01.03.2024 as the start and 28.02.2024 as the end, both values go to the database as ordinary parameters. Unless the table has a constraint of its own, which I would still have to check, the row is stored. Even with a constraint, the user would probably get a raw database error that does not explain which date is wrong.

`TDataSet` already has the right place for this rule. `BeforePost` runs before a row is written, and throwing from it refuses the post. `DataSetError` is the exception meant for refused dataset operations, and the base form's `Save` shows a failure and keeps the window open with the row as it was. An override of `Save` would be weaker, because moving to another row also posts a pending edit and would bypass the check. Marking fields as required does not help either: it catches empty values, not two dates in the wrong order. I assign the handler right after `SetGenerator`, together with the rest of the dataset setup. The base form probably leaves `BeforePost` unset, but that should be confirmed, since the assignment replaces any earlier handler.

The check reads both fields of the current row as `QDate`. If either is invalid, which is what a NULL gives, it returns, so a period that is still open or has no start posts as it does today. Equal dates also pass, because a one-day period is legitimate. Comparing whole days suits fields that are typed as dates, and a timestamp column would work as well, with its time of day ignored. The rule applies to updates as well as inserts, so a stored period with reversed dates cannot have even its note changed until the dates are put right. I accept that, because the message tells the user exactly what to correct.

With the name "Март" and the dates above, the post now stops with `Отчетен период "Март": дата край 28.02.2024 е преди дата начало 01.03.2024.` With an empty name the text begins with just `Отчетен период`, so the user does not see an empty pair of quotes. With 01.03.2024 and 31.03.2024 the check returns quietly and the row is written as before. The three values go into the final text through a single `arg` call, so a percent sign in a period name cannot disturb the dates.

A test should post reversed dates, expect `DataSetError` with the name and both dates in its text, and confirm that the set is still editing. It should also correct the end date and post the same row successfully. Further cases are equal dates, each date missing in turn, an empty name, and an update that reverses the dates of a stored period.

@@ -11,7 +11,32 @@
 #include "ui/dataset.h"
 #include "ui/formstorage.h"
 
+#include <QDate>
+
 namespace nolt {
+
+namespace {
+
+// Refuses a period that ends before it starts. A period with an empty date passes, and so does
+// one that starts and ends on the same day.
+void checkPeriodDates(const TDataSet& data)
+{
+    const QDate begin = data.Value(QStringLiteral("PERIOD_BEGIN")).toDate();
+    const QDate end = data.Value(QStringLiteral("PERIOD_END")).toDate();
+    if (!begin.isValid() || !end.isValid() || end >= begin)
+        return;
+
+    const QString name = data.Value(QStringLiteral("PERIOD_NAME")).toString().trimmed();
+    QString period = QStringLiteral("Отчетен период");
+    if (!name.isEmpty())
+        period += QStringLiteral(" \"") + name + QStringLiteral("\"");
+
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    throw DataSetError(QStringLiteral("%1: дата край %2 е преди дата начало %3.")
+                           .arg(period, end.toString(format), begin.toString(format)));
+}
+
+} // namespace
 
 TuFormPeriodi::TuFormPeriodi(TAppContext& context, QWidget* parent)
     : TuDefaultDBForm(context, db::TransactionKind::Snapshot, parent)
@@ -69,6 +94,8 @@
     });
     // New periods take PERIOD_ID from the generator GEN_PERIOD_ID.
     ibdsData->SetGenerator(QStringLiteral("PERIOD_ID"), QStringLiteral("GEN_PERIOD_ID"));
+    // Checked on every post, so moving to another row is refused just as "Запис" is.
+    ibdsData->BeforePost = [](TDataSet& data) { checkPeriodDates(data); };
 
     // PERIOD_ID is read but has no grid column, so the key stays out of sight.
     grid->SetColumns({
